Pressing Escape to cancel a drag should affect only the drag. Today the same key press carries on afterwards: its auto-repeats reach the front window, and its release closes a temporary front window. That whole key press should end with the drag, while the next Escape works as usual.

When a drag is in progress and Escape arrives, `KeyDispatch` sets `dragObject` to null and puts the pointer back to an arrow. That happens on the first WM_KEYDOWN, but one physical key press yields more messages: auto-repeated WM_KEYDOWNs while the key is held, then a WM_KEYUP. By then `dragObject` is null, so they go on to the front window handling. As the comment there says, an Escape key-down goes to a non-MDI front window, and a key-up on a temporary window closes it through ZAF_EV_CLOSE_TEMPORARY. A user who drags an item out of a temporary window and changes their mind therefore loses the window as well as the drag.

Cancelling on WM_KEYUP instead would need no extra state, but the drag would then stay active for as long as Escape is held. I prefer to keep the immediate cancel and remember that this key press has been used. A bool in the unnamed namespace is enough, because only this dispatch code needs it and the window manager runs on the GUI thread only. It is set only when the cancelling message is WM_KEYDOWN; if a key-up cancels the drag, nothing of that key press is left to swallow.

The release can get lost, for example when another application becomes active while Escape is down. A flag cleared only by WM_KEYUP would then swallow part of a later, unrelated Escape press. So I also look at KF_REPEAT in the high word of `lParam`: a WM_KEYDOWN without it is a fresh press, which clears the flag and is handled normally. The check sits after the drag block, so an Escape that arrives during another drag still cancels that drag.

Take a temporary front window and a drag. WM_KEYDOWN with `lParam` 0x00010001 cancels the drag both now and afterwards. A repeat with 0x40010001 goes to the front window today and will answer 0. WM_KEYUP with 0xC0010001 closes the window today; it will answer 0 and clear the flag. A test should pin down that sequence, then a second full Escape press that does close the window, and also a cancel whose key-up never arrives, followed by a fresh press and release.

@@ -14,6 +14,10 @@
 namespace {
 
 using ZafOSCalls::Handle;
+
+// True from the Escape key-down that cancelled a drag until that key press is over. GUI thread
+// only.
+bool escapeCancelledDrag = false;
 
 } // namespace
 
@@ -101,6 +105,7 @@
         if (key == VK_ESCAPE)
         {
             dragObject = nullptr;
+            escapeCancelledDrag = message == WM_KEYDOWN;
             if (ZafEventManager *events = ZafEventManager::Shared())
                 events->DeviceState(ZAF_MOUSE, ZAF_POINTER_ARROW);
         }
@@ -112,6 +117,18 @@
             SetCursorPos(point.x, point.y);
         }
         return 0;
+    }
+    // The auto-repeats and the release of the Escape that cancelled a drag still belong to the
+    // drag and are swallowed with 0. A fresh key-down means that the release never arrived here;
+    // it is handled as usual.
+    if (key == VK_ESCAPE && escapeCancelledDrag)
+    {
+        const bool released = message == WM_KEYUP;
+        const bool repeated = (HIWORD(event.osEvent.lParam) & KF_REPEAT) != 0;
+        if (released || !repeated)
+            escapeCancelledDrag = false;
+        if (released || repeated)
+            return 0;
     }
     ZafWindow *front = FrontWindow();
     // For a non-MDI front window only Escape is handled here. Key-down goes to the front window;
